When an image effect is destroyed before its turn in the chain, or throws from OnRenderImage, the camera's picture is lost: the next effect reads a texture that was not properly filled, or the camera's target never gets the result. An effect disabled before its turn still runs. Such effects should be passed over, with the picture carried on to the remaining effects and the target.

The set of effects is fixed when ImageEffects builds its list, but each entry is a Ref because a hook or an earlier effect can destroy one before its turn. The loop in RenderCamera copes with that only by not calling it. It has already taken dest from GetTemporary, it still releases source, and it then makes dest the new source although nobody has written to it. An exception ends in much the same way, because World::Guard logs it and lets the caller go on. The loop also tests only that the component still exists, so an effect that was disabled in the meantime is called anyway.

Take a chain of two effects, A and B, where A is destroyed before its turn. Today the camera's picture is released unread and B processes a temporary with undefined contents, probably an old picture from the pool. With the new code, the unused dest goes back, source stays as it is, and B reads the camera's picture and writes the target. If B is the one that is gone, today A's output is released and the target never receives it. In the new code that output is copied into the target at the camera's viewport.

I record success in a local flag, ran, which is set inside the guarded lambda after OnRenderImage returns. That one flag covers a destroyed effect, a disabled one and one that threw. Comparing writeCount on the destination before and after the call would also catch an effect that returns without writing, but it would misjudge one that draws through the native texture without calling NoteWritten. An effect that returns normally therefore remains responsible for its own output. If an effect writes part of dest and then throws, that dest is discarded and the unprocessed picture moves on, which is better than showing half a result.

In the middle of the chain no copy is needed, because keeping source and releasing dest gives the next effect the right input. Only the last position needs a copy, since the camera's target has to be filled. I send it straight to backend_->Blit with a null material, so the render log gains no blit that no effect asked for, and I pass viewport so that the picture lands in the camera's own part of the target. NoteWritten follows, because the target's contents have changed. If every effect drops out, the camera's picture reaches the target through this same copy. The comments on releasing pictures and on retesting effects have to describe the new rule as well.

A test should use a backend that records its blits, with effects that are destroyed, disabled or throwing, each in the first and in the last position. In the first position, the following effect must receive the same source texture that the passed-over effect would have read. In the last position, there must be exactly one plain copy into the target, with the camera's viewport. A disabled effect must not be called, and a chain whose effects all finish must make no extra copy.

@@ -38,8 +38,9 @@
 
 // Each enabled post-processing component of the camera's object, in component order.
 std::vector<Ref<Component>> ImageEffects(Camera& camera) {
-    // Held as Ref because an effect can be destroyed by a hook or an earlier effect before its
-    // turn; RenderCamera tests each one again. The length of the chain is fixed here.
+    // Held as Ref because an effect can be destroyed or disabled by a hook or an earlier effect
+    // before its turn; RenderCamera tests each one again and carries the picture past those that
+    // drop out. The length of the chain is fixed here.
     std::vector<Ref<Component>> out;
     for (const auto& c : camera.gameObject().components())
         if ((c->hookMask() & kHookRenderImage) && c->isActiveAndEnabled())
@@ -520,13 +521,30 @@
             const bool last = i + 1 == effects.size();
             // With two effects the path is source, temporary, target: the first reads source and
             // writes the temporary, the second reads that and writes the camera's target. Each
-            // picture is released after its one reader, and the last dest is null, so nothing is
-            // left to release.
+            // picture is released once the next one has been made from it, and the last dest is
+            // null, so nothing is left to release.
             std::shared_ptr<RenderTexture> dest =
                 last ? nullptr : RenderTexture::GetTemporary(source->width(), source->height(), 24);
             RenderTexture& destination = last ? target : *dest;
-            if (Component* c = effects[i].get())
-                world_.Guard(*c, "OnRenderImage", [&] { c->OnRenderImage(*source, destination); });
+            // Stays false when the effect is gone, disabled or throws; what it may have written
+            // by then is not used.
+            bool ran = false;
+            if (Component* c = effects[i].get(); c && c->isActiveAndEnabled())
+                world_.Guard(*c, "OnRenderImage", [&] {
+                    c->OnRenderImage(*source, destination);
+                    ran = true;
+                });
+            if (!ran) {
+                if (!last) {
+                    // The next effect reads the same source in this one's place.
+                    RenderTexture::ReleaseTemporary(dest);
+                    continue;
+                }
+                // Nobody is left to fill the target, so the picture is copied there as it is. It
+                // goes to the backend directly, so the log shows no blit that no effect made.
+                backend_->Blit(*source, target, viewport, nullptr);
+                target.NoteWritten();
+            }
             RenderTexture::ReleaseTemporary(source);
             source = dest;
         }
